In medium mode a connection consists of two devices, but Reconnect and Test connection act on the first one only. After a Reconnect the second device keeps its old link, even a lost one, and Test connection can report success while that device does not answer. Both commands should cover both devices, and Test connection should do so whether or not a connection exists. The connection loss counts should start at zero for both devices when the page connects. If a Reconnect fails while writing the camera settings, the page must show that it is not connected.

Reconnect and Test connection both start from `set->GetDevice()`, which answers exactly one `KvDevice`. For a single-device connection that is the whole link. In medium mode the set stands on a `KvGrabberMedium`, which joins two devices, and `GetDevice()` without an index answers the first of them. The second device is therefore outside everything these two functions do.

In Reconnect the consequence is that `device->Disconnect()` and `device->Connect(App().mConfig, flags)` renew only the first link. If the second device was the one that went away, the user reconnects, the first device connects again, and the second stays as it was. The set-IP flag that `forceSetIp` adds for this connection does not reach the second device either.

In Test connection the same call leads to a misleading answer. Take a medium-mode set whose first device speaks mode 6 and answers, and whose second device is lost. The present code reads register 0xA00 on the first device, gets `KvCode::OK`, and leaves `result` without an error, so the test counts as passed. With the new code the loop then reads the second device as well. That read does not return `KvCode::OK`, and the second device's error goes into `result`.

The branch without a device set has the same gap. It connects one scratch `KvDevice`, which covers only the configuration's current entry, whereas a medium-mode connection also needs the entry after it. Here I use a scratch `KvGrabberMedium`, because its `Connect` takes both entries and succeeds only when both devices do. A configuration with a single entry passes the present test if that one device answers; under the new code it fails, because the medium grabber answers 28 when no entry follows the current one.

That branch must apply only where the page would really use two devices. With the GenICam node tree selected, the page connects one GigE Vision device even if the medium-mode setting is on. So the condition is `m_bMediumMode` together with `!IsGenICamSelected()`, and everything else keeps the single scratch device it has today.

For Reconnect I considered looping over the devices and calling `Connect` on each. That does not work with the configuration as it is: `KvDevice::Connect` reads the current entry, so the second device would be connected with the first one's address unless I moved the current entry and put it back. It would also leave me to undo the first connection when the second fails. `KvGrabberMedium::Connect` already solves both problems, so the medium case goes through the grabber.

I could send every camera connection through its grabber, but I prefer not to. A plain grabber may do more in `Connect` and `Disconnect` than its device does, and a single-device Reconnect works today by talking to the device directly. So the choice depends on `GetDeviceCount() > 1`: a joining grabber is disconnected and connected as one unit, and a single device or a GigE Vision device follows the same calls as before. This logic sits in small helpers in the unnamed namespace, because the class declaration must stay as it is.

The failure text needs some care here. The object that failed is now either the grabber or the device, and the message must come from that one. The helper that opens the connection therefore fills a `KvString` from the failing object's `GetInfoString()`, and Reconnect shows that string in the same error box. For a single device the text is still the device's own.

Reconnect has a second fault in its last step. After a successful connect it sets the status to `CONNECTED` and then calls `set->UpdateToCamera(false)`. If that fails, it shows the error and deletes the device set, but it does not touch the status again. Unless `UpdateControls` happens to correct the field, the page reads "Connected to device..." with no device behind it. The new code sets `NOT_CONNECTED` right after the message, so the status ends as "Not connected...". The connect failure before it needs no such call, because the status is already `NOT_CONNECTED` at that point.

ConnectRedeze clears `CONNECTION_LOSSES` before connecting and again after each later step, but always through `device`, the first one. A loss that the second device counts during the set-up would remain in its counter and look like a loss from the running connection. I replace these five writes with one helper that clears the counter on each device of the grabber, at the same points in the sequence. With one device the effect is the same as now.

The list of devices comes from `GetDeviceCount()` and `GetDevice(index)`. The first clearing and the packet-size setting of the scratch grabber both happen before `Connect`, and I still have to check whether the medium grabber creates its second device in its constructor or only on connecting. Skipping a null pointer makes either case safe. For the same reason I build the list anew at each use and never keep device pointers across a connect.

With two devices, the test stops at the first one that does not answer, so there is still a single message box per test. Which register is read remains a matter for each device by itself: address 0 for a communication mode below 4, and 0xA00 otherwise. A device that is not connected reports mode 0, so it would be read at address 0, but the read fails in any case, and the failure is all that counts.

The scratch medium grabber is disconnected explicitly after a successful test, so the control privilege on both devices is clearly released before the function goes on. When its `Connect` fails, the function shows the grabber's own error text and returns. It still calls `ConnectFlags()`, so the app's no-data state is updated by a medium-mode test just as it is by the single-device one.

Tests should pin down the medium cases first: a set whose second device stops answering must fail Test connection, and after a Reconnect both devices must be connected again. Without a set, a medium-mode test with only one configuration entry must show an error. A further case makes `UpdateToCamera` fail during Reconnect and expects the status "Not connected..." and no device set. Single-device and GigE Vision runs of both commands should give the results they give now.

@@ -1,8 +1,11 @@
 // The connection page connects: the connect flags, the device prepared with
 // the ports and the current configuration file, a camera on a ZE Redeze or a
-// GigE Vision device, and Disconnect, Reconnect and Test connection.
+// GigE Vision device, and Disconnect, Reconnect and Test connection. In medium
+// mode two devices make up the connection; Reconnect and Test connection then
+// work on both.
 #include <QApplication>
 #include <string>
+#include <vector>
 
 #include "KvApp.h"
 #include "KvCameraInterface.h"
@@ -36,6 +39,74 @@
 // (a file saved before this camera was connected) leave it as it is.
 bool Loaded(KvResult result) {
     return result == KvCode::OK || result == KvCode::MISSING_XML;
+}
+
+// The devices a grabber captures with: one, or in medium mode the two that share the camera. A
+// device the grabber has no object for is left out.
+std::vector<KvDevice*> DevicesOf(KvGrabber& grabber) {
+    std::vector<KvDevice*> devices;
+    for (uint32_t index = 0; index < grabber.GetDeviceCount(); ++index) {
+        if (KvDevice* device = grabber.GetDevice(index)) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+// The devices behind a device set: its grabber's, or the one of a GigE Vision device.
+std::vector<KvDevice*> DevicesOf(const DeviceSet& set) {
+    if (KvGrabber* grabber = set.GetGrabber()) {
+        return DevicesOf(*grabber);
+    }
+    return {set.GetDevice()};
+}
+
+void ClearConnectionLosses(KvGrabber& grabber) {
+    for (KvDevice* device : DevicesOf(grabber)) {
+        device->SetParameter(KvDeviceParam::CONNECTION_LOSSES, int64_t{0});
+    }
+}
+
+// The set's grabber when it joins several devices, which only it can connect together (each has
+// its own configuration entry); null for a connection of one device.
+KvGrabber* JoiningGrabber(const DeviceSet& set) {
+    KvGrabber* grabber = set.GetGrabber();
+    return grabber && grabber->GetDeviceCount() > 1 ? grabber : nullptr;
+}
+
+void CloseConnection(const DeviceSet& set) {
+    if (KvGrabber* grabber = JoiningGrabber(set)) {
+        grabber->Disconnect();
+    } else {
+        set.GetDevice()->Disconnect();
+    }
+}
+
+// Connects all devices of the set again. On failure error is the text of the object that failed.
+bool OpenConnection(const DeviceSet& set, const KvConfig& config, uint32_t flags,
+                    KvString& error) {
+    if (KvGrabber* grabber = JoiningGrabber(set)) {
+        if (grabber->Connect(config, flags) != KvCode::OK) {
+            error = grabber->GetInfoString();
+            return false;
+        }
+        return true;
+    }
+    KvDevice* device = set.GetDevice();
+    if (device->Connect(config, flags) != KvCode::OK) {
+        error = device->GetInfoString();
+        return false;
+    }
+    return true;
+}
+
+// Reads one register, at 0 for communication modes below 4 and 0xA00 otherwise; only the read's
+// success counts and the value is discarded.
+KvResult ReadTestRegister(KvDevice& device) {
+    int64_t mode = 0;
+    device.GetParameter(KvDeviceParam::COMMUNICATION_MODE, mode);
+    uint32_t value = 0;
+    return device.ReadRegister(mode < 4 ? 0 : 0xA00, &value);
 }
 
 }  // namespace
@@ -134,15 +205,16 @@
                                              : std::make_unique<KvGrabber>();
     KvDevice& device = *grabber->GetDevice();
     PrepareDevice(device, nullptr);
-    // The loss counter is reset to zero before connecting and again after each later step.
-    device.SetParameter(KvDeviceParam::CONNECTION_LOSSES, int64_t{0});
+    // The loss counter of every device is reset to zero before connecting and again after each
+    // later step.
+    ClearConnectionLosses(*grabber);
     SetStatus(tr(NOT_CONNECTED));
     if (grabber->Connect(App().mConfig, ConnectFlags()) != KvCode::OK) {
         App().Message(grabber->GetInfoString(), KvMB::OK | KvMB::ICONERROR);
         return false;
     }
     SetStatus(tr(CONNECTED));
-    device.SetParameter(KvDeviceParam::CONNECTION_LOSSES, int64_t{0});
+    ClearConnectionLosses(*grabber);
     KvCameraRegistry registry;
     KvCameraInterface* made = nullptr;
     // The camera is made from the page's camera type on top of the grabber. On failure the grabber
@@ -154,7 +226,7 @@
     }
     // Declared after the grabber: the camera goes first.
     std::unique_ptr<KvCameraInterface> camera(made);
-    device.SetParameter(KvDeviceParam::CONNECTION_LOSSES, int64_t{0});
+    ClearConnectionLosses(*grabber);
     KvXMLDocument doc;
     // Camera settings come from the file only when one opens; a file without this camera's section
     // passes through Loaded.
@@ -165,13 +237,13 @@
         SetStatus(tr(NOT_CONNECTED));
         return false;
     }
-    device.SetParameter(KvDeviceParam::CONNECTION_LOSSES, int64_t{0});
+    ClearConnectionLosses(*grabber);
     if (camera->UpdateToCamera(false) != KvCode::OK) {
         App().Message(camera->GetInfoString(), KvMB::OK | KvMB::ICONERROR);
         SetStatus(tr(NOT_CONNECTED));
         return false;
     }
-    device.SetParameter(KvDeviceParam::CONNECTION_LOSSES, int64_t{0});
+    ClearConnectionLosses(*grabber);
     // Ownership moves to the device set only after every step has succeeded; any earlier return
     // destroys the camera, then the grabber.
     App().SetDeviceSet(std::make_unique<DeviceSet>(std::move(camera), std::move(grabber)));
@@ -268,9 +340,10 @@
     UpdateControls();
 }
 
-// Keeps the same device set and reconnects its device. forceSetIp adds set-IP only while the flags
-// are built; the page value is restored right after. For example, page false and force true give
-// set-IP flags, and the page stays false.
+// Keeps the same device set and reconnects what it stands on: both devices of medium mode
+// together, otherwise the one device. forceSetIp adds set-IP only while the flags are built; the
+// page value is restored right after. For example, page false and force true give set-IP flags,
+// and the page stays false.
 void KvDeviceDlg::Reconnect(bool forceSetIp) {
     DeviceSet* set = App().GetDeviceSet();
     if (!set) {
@@ -278,25 +351,26 @@
     }
     KvWaitCursor wait;
     App().StopChannels();
-    KvDevice* device = set->GetDevice();
-    device->Disconnect();
+    CloseConnection(*set);
     SetStatus(tr(NOT_CONNECTED));
     const bool setIp = m_bSetIpOnConnect;
     m_bSetIpOnConnect = setIp || forceSetIp;
     const uint32_t flags = ConnectFlags();
     m_bSetIpOnConnect = setIp;
+    KvString error;
     // A failed reconnect deletes the whole set, not just the connection.
-    if (device->Connect(App().mConfig, flags) != KvCode::OK) {
-        App().Message(device->GetInfoString(), KvMB::OK | KvMB::ICONERROR);
+    if (!OpenConnection(*set, App().mConfig, flags, error)) {
+        App().Message(error, KvMB::OK | KvMB::ICONERROR);
         App().DeleteDeviceSet();
         UpdateControls();
         return;
     }
     SetStatus(tr(CONNECTED));
     // Settings are pushed to the camera again after reconnecting; if that fails, the set is
-    // deleted too.
+    // deleted too, and the page no longer says it is connected.
     if (set->UpdateToCamera(false) != KvCode::OK) {
         App().Message(set->GetInfoString(), KvMB::OK | KvMB::ICONERROR);
+        SetStatus(tr(NOT_CONNECTED));
         App().DeleteDeviceSet();
         UpdateControls();
     }
@@ -305,15 +379,26 @@
 void KvDeviceDlg::OnTestConnection() {
     KvErrorInterface result;
     if (DeviceSet* set = App().GetDeviceSet()) {
-        KvDevice* device = set->GetDevice();
-        int64_t mode = 0;
-        device->GetParameter(KvDeviceParam::COMMUNICATION_MODE, mode);
-        uint32_t value = 0;
-        // Reads one register, at 0 for communication modes below 4 and 0xA00 otherwise; only the
-        // read's success counts and the value is discarded.
-        if (device->ReadRegister(mode < 4 ? 0 : 0xA00, &value) != KvCode::OK) {
-            result.SetErrorInfo(*device);
-        }
+        // Every device of the connection has to answer; the first that does not is reported.
+        for (KvDevice* device : DevicesOf(*set)) {
+            if (ReadTestRegister(*device) != KvCode::OK) {
+                result.SetErrorInfo(*device);
+                break;
+            }
+        }
+    } else if (App().Settings().m_bMediumMode && !IsGenICamSelected()) {
+        // Connect would need both devices here, so the test connects both as well, with the page's
+        // flags. The GenICam path uses one device even in medium mode.
+        KvGrabberMedium scratch;
+        for (KvDevice* device : DevicesOf(scratch)) {
+            device->SetParameter(KvDeviceParam::AUTOMATIC_PACKET_SIZE,
+                                 App().Settings().m_bAutomaticPacketSize);
+        }
+        if (scratch.Connect(App().mConfig, ConnectFlags()) != KvCode::OK) {
+            App().Message(scratch.GetInfoString(), KvMB::OK | KvMB::ICONERROR);
+            return;
+        }
+        scratch.Disconnect();
     } else {
         // With no set, a scratch device is connected with the page's flags, which also updates the
         // app's no-data state.
